When an end-to-end check that starts a built program fails, its message often does not say why. A tool that cannot start or hangs gives a blank message, the plan test says nothing on a timeout, and the hostile-store run reports only the program's output when it hangs. Wanted: failures in these tests say whether the program failed to start, hung, crashed or exited with a code, and include its output. The runs on a virtual display should also show the window titles seen, without repeats, and the log. What is checked must stay the same.

The tests here start real programs, so a failed check is only as useful as what it says about the process behind it. Today each test builds that message by hand, and each one leaves out something different. I want one description of a process, used wherever a program is started.

`Tool` is the first weak spot. It folds four outcomes into one `bool`: a program that never started, one that ran past 60000 ms, one that crashed and one that exited with a non-zero code. The `output` string gets only what was printed on the two channels. A program that did not start has printed nothing, so a caller that streams `output` into its assertion shows an empty message.

The tests that run `bindcopy` vary in the same way. `BindcopyOnAVirtualDisplay` shows the windows and the output when the wait fails, but only the output when the exit code is wrong. The Stop test shows the windows on a timeout but not the output. The hostile-store test shows the output alone, and its script does not even record which windows appeared. The plan test has no message on its wait at all, and it shows standard error only when the exit code is wrong.

The log comparison has a further problem. `EXPECT_EQ` on a `QStringList` probably prints each `QChar` as raw bytes, because I know of no GoogleTest printer for `QString` that these tests include. A mismatch in the log or in the plan would then be reported in a form nobody can read. The text itself therefore has to appear somewhere in the failure.

I add a function, `Outcome`, that takes the `QProcess` and says how it ended. The order of its questions matters. A process that failed to start is also in the `NotRunning` state with a default exit status, so `FailedToStart` has to be asked first. After that comes the state, which separates a process that is still running from one that has ended, and then `CrashExit`. Only when none of these applies is the exit code meaningful, and only then is it shown.

Reading the output needs one precaution. The virtual display tests merge the channels, and Qt warns when `readAllStandardError` is called in that mode. `Outcome` therefore reads standard error only when the channels are separate. It also consumes what it reads, so I label the text as unread output, and a test that needs standard output for its own check has to take it first.

For the scripted runs I add `RunOutcome`, which puts the window titles and the log after that description. The script appends the visible titles at every turn of its loop, with a sleep of 0.2 s between turns, so a window that stays open fills the file with the same name. `removeDuplicates` keeps the first occurrence of each title, which also preserves the order in which the windows appeared. A missing log is reported as missing, because `Read` returns the same empty array for an absent file and for an empty one.

I could stream this description into every assertion, but then each new check would have to remember to do so. `SCOPED_TRACE` fits better: once it is set after the wait, every later failure in the same scope carries it. The cost is that the description is built on passing runs too, which means reading two small files. The wait result has to be stored in a `bool` first, so that the trace already exists when `ASSERT_TRUE(finished)` is evaluated. Another option is a comparison helper that prints the first differing line, but that would explain only list mismatches and would say nothing about a hang.

Take a tool whose binary is absent from the build folder. Under the present lines `waitForFinished` returns false, `output` becomes an empty string, and the assertion message is blank. Under the new lines `output` holds the program's path, then "did not start:" with Qt's error string, then "unread output:" and "(nothing)". The return value is false in both cases.

Now take a hostile-store run in which an unexpected prompt stays open and the script is still looping after 60000 ms. Today the assertion shows only the merged output, which may well be empty. Afterwards it says that bash is still running, lists the prompt's title once even if it was noted in 100 turns, and prints the log as far as the program has written it. That should be enough to tell a wrong prompt from a stalled copy.

The hostile-store script needs the same recording line as the other two scripts, and it needs a file to write to. That test runs the program twice within one environment, and the script appends, so a single file would mix the titles of the first run into the second. I give each run its own file by putting `runNumber` into the name. The exit code is not checked there today, and I leave it that way; it simply becomes visible in the trace.

The plan test is the case where consumption matters. Its main check compares standard output, so I read that into `plan` before calling `Outcome`, which then picks up only standard error. The trace shows the plan as plain text followed by the outcome, so a wrong line can be read directly. The comparison still splits the same text on newlines and skips empty parts.

In `BindcopyOnAVirtualDisplay` the `end` time bounds the stamps the program writes, so it must still be taken after the wait. I take it immediately after the wait, before the trace is built, so the bound does not grow. The `log` path moves up because the trace needs it, and its value is unchanged. In the Stop test, and in the loop over `refusals`, the streamed copies of the windows and the log become redundant and go, while the conditions they were attached to stay.

No check is loosened by any of this: the same waits, exit codes, lists and contents are compared against the same values. I would not add a test of the description itself, since it only speaks when something else has failed. What is worth confirming by hand is that a renamed tool and a shortened wait each give the text I expect. It should also be checked that callers of `Tool` use `output` only for messages, which is what I understand they do, because that string now begins with the outcome even on success.

@@ -43,12 +43,33 @@
 const QString kUser = u"alice"_s;
 const QString kComplete = u"Synchronization complete."_s;
 
+// What a started program did, for the message of a failed check: how it ended, or that it has
+// not, and what it printed that nobody has read yet (this call reads it).
+QString Outcome(QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = u"did not start: "_s + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = u"is still running"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"ended with exit code %1"_s.arg(p.exitCode());
+    QByteArray printed = p.readAllStandardOutput();
+    // Merged channels leave nothing on the second one, and Qt warns when it is read.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        printed += p.readAllStandardError();
+    const QString text = printed.isEmpty() ? u"(nothing)"_s : QString::fromUtf8(printed);
+    return u"%1 %2\nunread output:\n%3\n"_s.arg(p.program(), how, text);
+}
+
+// Runs a built program; output, when given, gets its outcome, for the caller's message.
 bool Tool(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.start(BinDir() + u'/' + program, args);
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *output = Outcome(p);
     return ok;
 }
 
@@ -60,6 +81,17 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The outcome of a scripted run on a virtual display, with the titles of the windows the
+// script saw and the log as the program left it. The script notes the titles at every turn
+// of its loop; each is shown once, in the order they first appeared.
+QString RunOutcome(QProcess& p, const QString& windowsFile, const QString& logFile) {
+    QStringList titles = QString::fromUtf8(Read(windowsFile)).split(u'\n', Qt::SkipEmptyParts);
+    titles.removeDuplicates();
+    const QString seen = titles.isEmpty() ? u"(none)"_s : titles.join(u'\n');
+    const QString log = QFileInfo::exists(logFile) ? QString::fromLocal8Bit(Read(logFile)) : u"(no such file)"_s;
+    return u"%1windows seen:\n%2\n%3:\n%4"_s.arg(Outcome(p), seen, logFile, log);
 }
 
 // A user with a PC folder, the suite installed and a plugged-in handheld she owns, set up
@@ -247,14 +279,15 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);  // this test process draws offscreen; bindcopy must not
     p.setProcessEnvironment(environment);
     p.start(u"bash"_s, {u"-c"_s, kPrivateDisplay + script, u"run"_s, bindcopy, env.Root() + u"/windows.txt"_s});
-    ASSERT_TRUE(p.waitForFinished(60000))
-        << "bindcopy did not finish; windows seen: " << Read(env.Root() + u"/windows.txt"_s).toStdString()
-        << p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const bool finished = p.waitForFinished(60000);
     const int64_t end = QDateTime::currentSecsSinceEpoch();
+    const QString log = QFileInfo(bindcopy).path() + u"/Dovetail Synchronization{alice}.srp"_s;
+    // Every check from here on shows what the program did.
+    SCOPED_TRACE(RunOutcome(p, env.Root() + u"/windows.txt"_s, log).toStdString());
+    ASSERT_TRUE(finished) << "bindcopy did not finish";
+    EXPECT_EQ(p.exitCode(), 0);
 
     // /W"1": only the agenda binding runs.
-    const QString log = QFileInfo(bindcopy).path() + u"/Dovetail Synchronization{alice}.srp"_s;
     const QStringList expected = ExpectedFirstRunLines();
     EXPECT_EQ(LogLines(log).mid(3), (QStringList{u"*** 1  files to synchronize."_s, QString()} + expected.mid(5, 4) +
                                      QStringList{kComplete}));
@@ -307,8 +340,12 @@
     environment.remove(u"DISPLAY"_s);
     p.setProcessEnvironment(environment);
     p.start(bindcopy, {u"/P"_s});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the outcome, which reads whatever is left: standard error alone.
+    const QString plan = QString::fromUtf8(p.readAllStandardOutput());
+    SCOPED_TRACE(u"plan printed:\n%1\n%2"_s.arg(plan, Outcome(p)).toStdString());
+    ASSERT_TRUE(finished) << "bindcopy /P did not finish";
+    EXPECT_EQ(p.exitCode(), 0);
     const QString docsPath = u"C:\\Documents\\"_s;
     const QString t = u"\t"_s;
     const auto side = [](const QString& path) {
@@ -316,7 +353,7 @@
         return QString::number(info.size()) + u'\t' +
                QDateTime::fromSecsSinceEpoch(info.lastModified().toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
     };
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(plan.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u"0\tto-handheld\t"_s + pc + u"report.txt\t"_s + docsPath + u"Report\thandheld-missing\t"_s +
                                side(pc + u"report.txt"_s) + u"\t\t"_s,
                            u"1\tto-pc\t"_s + pc + u"agenda.txt\t"_s + docsPath + u"Agenda\thandheld-newer\t"_s +
@@ -383,15 +420,19 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     p.setProcessEnvironment(environment);
     p.start(u"bash"_s, {u"-c"_s, kPrivateDisplay + script, u"run"_s, bindcopy, env.Root() + u"/windows.txt"_s});
-    ASSERT_TRUE(p.waitForFinished(120000)) << Read(env.Root() + u"/windows.txt"_s).toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-
-    const QString windows = QString::fromUtf8(Read(env.Root() + u"/windows.txt"_s));
-    EXPECT_TRUE(windows.contains(u"Dovetail Synchronization"_s)) << windows.toStdString();
-    EXPECT_FALSE(windows.contains(u"Synchronization Completed"_s)) << windows.toStdString();
+    const bool finished = p.waitForFinished(120000);
+    const QString windowsFile = env.Root() + u"/windows.txt"_s;
+    // Every check from here on shows the windows and the log.
+    SCOPED_TRACE(RunOutcome(p, windowsFile, log).toStdString());
+    ASSERT_TRUE(finished) << "bindcopy did not finish";
+    EXPECT_EQ(p.exitCode(), 0);
+
+    const QString windows = QString::fromUtf8(Read(windowsFile));
+    EXPECT_TRUE(windows.contains(u"Dovetail Synchronization"_s));
+    EXPECT_FALSE(windows.contains(u"Synchronization Completed"_s));
     const QStringList lines = LogLines(log);
     // The header, then the Stop's own last line: the scan never ended.
-    EXPECT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.value(3), u"Synchronization stopped."_s);
     EXPECT_EQ(Read(pc + u"agenda.txt"_s), QByteArray("old agenda"));
     // Stamped under the handheld's owner, so the run had got as far as her bindings.
@@ -469,6 +510,7 @@
 "$1" & pid=$!
 for _ in $(seq 1 600); do
   kill -0 $pid 2>/dev/null || break
+  xdotool search --onlyvisible --name '.' getwindowname %@ >>"$2" 2>/dev/null
   for w in $(xdotool search --onlyvisible --name '^(Synchronization Completed|Error\.|Both files changed since last synchronization)$' 2>/dev/null); do
     xdotool windowfocus --sync $w 2>/dev/null && xdotool key --clearmodifiers Return 2>/dev/null
   done
@@ -488,12 +530,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s);
         p.setProcessEnvironment(environment);
-        p.start(u"bash"_s, {u"-c"_s, kPrivateDisplay + script, u"run"_s, bindcopy});
-        ASSERT_TRUE(p.waitForFinished(60000)) << p.readAll().toStdString();
+        // A file for each run: the script appends, and a failure must show its own run's windows.
+        const QString windowsFile = env.Root() + u"/windows%1.txt"_s.arg(runNumber);
+        p.start(u"bash"_s, {u"-c"_s, kPrivateDisplay + script, u"run"_s, bindcopy, windowsFile});
+        const bool finished = p.waitForFinished(60000);
+        SCOPED_TRACE(RunOutcome(p, windowsFile, log).toStdString());
+        ASSERT_TRUE(finished) << "bindcopy did not finish";
 
         const QStringList lines = LogLines(log).mid(3);
         for (const QString& line : refusals)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines.contains(line)) << "not in the log: " << line.toStdString();
         EXPECT_EQ(lines.filter(u"Binding 12 was last synchronized in the future"_s).size(), runNumber == 1 ? 1 : 0);
         EXPECT_EQ(lines.value(lines.size() - 1), u"Synchronization completed with errors."_s);
         const QByteArray bytes = Read(log);
